When two colliders touch through several shapes or chain links, their collision report holds at most four contact points, and today these are simply the first four that arrive. Repeated points at the joint between two links can fill the report, so a wall touched at the same time goes missing and a handler looking for its normal never finds it. When a pair has more points than fit, the report should favour points that show the different surfaces touched and drop near-repeats first. Pairs with four points or fewer must report exactly what they do now, in the same order.

The merge step in `CollectContacts` makes one record per collider pair. When two consecutive sorted entries have the same key, the points of `from` are appended to `into` while `into.count` is below `Collision::kMaxContacts`, which is 4. Once the record is full, the loop stops and the remaining points are lost. Nothing looks at what those points are, so arrival order alone decides what the game hears.

That matters because neighbouring links of a chain share a vertex. A box lying across the joint can give a point at that vertex from each of the two links, with the same position and the same normal. Two of the four places then say the same thing. Any link that comes later, such as one forming a wall, finds the record full, and its normal never reaches `OnCollisionEnter` or `OnCollisionStay`.

Take a long box whose floor points arrive at x = -1.5, -0.5, -0.5, 0.5, 0.5 and 1.5, all at y = 0 with one normal, followed by two wall points at (1.5, 0) and (1.5, 2) with a sideways normal. The present loop keeps -1.5, -0.5, -0.5 and 0.5. The far end of the floor contact is gone, one place holds a repeat, and neither wall point survives.

The simplest remedy would be a larger `kMaxContacts`, but that constant belongs to the public `Collision` class and sizes the arrays in every record. Raising it would make all reports heavier and would only move the limit. Sorting by depth and keeping the deepest four is also tempting, but resting contacts have nearly equal separations, so the wall could still lose to repeated floor points. What the report needs first is variety of normals.

So I choose the point to give up by comparing the five candidates: the four already kept and the new one. Among pairs of points whose normals agree, I find the pair that lies closest together and drop the shallower of its two points. A repeated point is at distance zero or very nearly so, which means it goes first. A point whose normal no other candidate shares is never dropped while some other two points agree.

Two normals count as the same when their dot product is at least 0.99, which is an angle of about 8 degrees. An exact comparison would be too strict for links that are nearly but not quite in line. A much looser value would start to treat a gentle slope and a flat floor as one surface. The stored normals all point from a to b, because `AddPair` applies `sign` before storing them, so the comparison needs no flipping.

If all five normals differ, there is no redundant pair to thin out, and depth becomes the criterion: the point with the largest `separation` is dropped. With separations of -0.01, -0.02, -0.005, -0.01 and -0.03, the present loop discards the fifth point, the deepest one. The new rule discards the third, at -0.005, and keeps the other four.

Running the floor and wall example through the rule, with equal separations, the fifth point pushes out the second -0.5 and the sixth pushes out the second 0.5, leaving -1.5, -0.5, 0.5 and 1.5. The first wall point then displaces -0.5, and the second displaces the floor point at 1.5. The report ends with floor points at -1.5 and 0.5 and both wall points, so a handler sees both surfaces.

Ties need a fixed answer, since reports should be the same for the same arrivals. For equally close pairs the first pair found wins, and for equal separations the later point is dropped. The survivors keep their arrival order, because the gap is closed rather than the new point being written into the freed place. The comment in `GatherFewOnLayers` about the order of contact points therefore needs a few more words: that order now also bears on which points a full pair keeps.

`AddPair` has its own cut, a `std::min` of `pointCount` and `kMaxContacts`. I want the limit enforced in one function, so that loop should add its points the same way the merge does. An engine manifold carries at most two points, so what `AddPair` stores does not change. Trigger pairs still store no points, because the `wm && !trigger` condition stays as it is.

The cost is small. Below the limit, adding a point is still an append. At the limit it copies five points and compares ten pairs, on the stack and without allocation. The choice is made point by point, so a point dropped early cannot return when a later arrival would have favoured it. Gathering every point first would avoid that, but it needs unbounded scratch storage for a modest gain. One thing to check is the pair's relative velocity: it is probably measured at the first kept point, so for a rotating body in an overfull pair it may shift slightly.

A test should lay a box across several collinear chain links with a wall link at the end, and check that the report has four contacts and that both normals appear among them. A second test should use a pair with exactly four points, such as a box in a stair corner, and check that the points and their order are unchanged even where two of them coincide. That second case matters because the rule must only act when a fifth point arrives.

@@ -1,5 +1,6 @@
 // Contact reports: the pairs the engine reports and the ones the kinematic query finds, collected each
-// step and handed to the game after it.
+// step and handed to the game after it. A pair that touches in more points than a report holds keeps
+// those that show the most of the surfaces it touches.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -58,6 +59,51 @@
 // ---------------------------------------------------------------------------------------------------
 // Contacts
 
+namespace {
+
+/// Two normals whose dot product is at least this (about 8 degrees apart) count as one surface's.
+constexpr float kSameFacing = 0.99f;
+
+/// The point of `points` a report can best do without: of the two closest together on one surface, the
+/// shallower; when no two share a surface, the shallowest of all. Ties go against the later point, so the
+/// same points in the same order always give the same answer.
+int LeastTelling(const ContactPoint* points, int count) {
+  int drop = -1;
+  float closest = FLT_MAX;
+  for (int i = 0; i < count; ++i) {
+    for (int j = i + 1; j < count; ++j) {
+      if (Dot(points[i].normal, points[j].normal) < kSameFacing) continue;
+      const float apart = (points[i].point - points[j].point).SqrLength();
+      if (apart >= closest) continue;
+      closest = apart;
+      drop = points[i].separation > points[j].separation ? i : j;
+    }
+  }
+  if (drop >= 0) return drop;
+  drop = 0;
+  for (int i = 1; i < count; ++i)
+    if (points[i].separation >= points[drop].separation) drop = i;
+  return drop;
+}
+
+/// Adds a point to a pair. A full pair gives up the least telling of its points and the new one; the
+/// others stay in the order they came.
+void AddPoint(ContactPair& pair, const ContactPoint& point) {
+  if (pair.count < Collision::kMaxContacts) {
+    pair.points[pair.count++] = point;
+    return;
+  }
+  ContactPoint all[Collision::kMaxContacts + 1];
+  std::copy(pair.points, pair.points + Collision::kMaxContacts, all);
+  all[Collision::kMaxContacts] = point;
+  const int drop = LeastTelling(all, Collision::kMaxContacts + 1);
+  int kept = 0;
+  for (int i = 0; i <= Collision::kMaxContacts; ++i)
+    if (i != drop) pair.points[kept++] = all[i];
+}
+
+}  // namespace
+
 void PhysicsWorldImpl::AddPair(const b2Fixture* fa, const b2Fixture* fb, bool trigger, const b2WorldManifold* wm,
                                int pointCount, bool fromQuery) {
   Collider* a = ColliderOf(fa);
@@ -76,9 +122,8 @@
   p.trigger = trigger;
   p.fromQuery = fromQuery;
   if (wm && !trigger) {
-    p.count = std::min(pointCount, Collision::kMaxContacts);
-    for (int i = 0; i < p.count; ++i)
-      p.points[i] = {FromB2(wm->points[i]), FromB2(wm->normal) * sign, wm->separations[i]};
+    for (int i = 0; i < pointCount; ++i)
+      AddPoint(p, {FromB2(wm->points[i]), FromB2(wm->normal) * sign, wm->separations[i]});
   }
   cur.push_back(p);
 }
@@ -87,7 +132,7 @@
   // A body that meets one or two layers (a saw's blade meets the box alone) finds the few colliders on
   // them quicker by going through the colliders than through the broad phase, whose tree holds every
   // stair. Only while each has one shape: the order of several shapes of one collider is the tree's,
-  // and their contact points come in that order.
+  // and their contact points come in that order, which also bears on the points a full pair keeps.
   if (std::popcount(layers) > 2) return false;
   candidates.clear();
   for (const Collider* c : colliders) {
@@ -197,6 +242,8 @@
   }
 
   // One record per collider pair, in id order: children (edge segments, chain links) merge their points.
+  // Neighbouring links often report their shared corner twice; past the limit such repeats go first, so
+  // that a wall met by a later link still shows beside the floor.
   // The records are large, so sort their keys and gather once.
   order.clear();
   for (size_t i = 0; i < cur.size(); ++i)
@@ -209,8 +256,7 @@
     const ContactPair& from = cur[order[k].index];
     if (k > 0 && order[k - 1].key == order[k].key) {
       ContactPair& into = gathered.back();
-      for (int i = 0; i < from.count && into.count < Collision::kMaxContacts; ++i)
-        into.points[into.count++] = from.points[i];
+      for (int i = 0; i < from.count; ++i) AddPoint(into, from.points[i]);
       into.trigger = into.trigger || from.trigger;
       into.fromQuery = into.fromQuery && from.fromQuery;
       continue;
